Waits on the serial line often do not last as long as they should. Write gives up after a second plus a millisecond per byte, which is too short on slow lines, so loads are cut off although the line is still sending. DrainOutput returns while characters may still sit in the transmitter when the driver reports no transmitter status. A signal ends DrainOutput and WaitForInput early, and a hang-up during WaitForInput can nearly double its time-out. Each wait should fit the line's rate or the caller's time-out, and closing must still interrupt it.

Three operations of this class wait on the line: Write waits for room in the output queue, WaitForInput for received bytes, and DrainOutput for written bytes to leave. Each works out its own time limit and calls poll itself, and each gets the duration wrong in some case. The faults look separate, but they share a cause: there is no common notion of a deadline that poll is held to, and only DrainOutput takes the line's rate into account.

Write sets its deadline to 1000 + length milliseconds. One millisecond per byte is roughly the pace of 9600 baud, where a character of ten bits takes about 1.04 ms. Below that rate the allowance is smaller than the time the bytes need, and it also ignores what is already queued ahead of them. When the deadline passes, the loop breaks and a short count is returned, although the line is sending normally.

Take 1200 baud with ten bits per character, so about 8.33 ms each, a queue that already holds 4095 bytes, and a Write of 1000 more. Today the deadline is 2000 ms. The line sends about 240 characters in that time, so roughly 240 of the 1000 bytes are accepted before Write gives up. With the limit taken from the rate, the queued bytes, the new bytes and 64 for the hardware FIFO make 5159 characters, or about 43 seconds, plus one second of margin, and the whole buffer goes through.

I do not want to shorten any limit that exists today. At 115200 baud a character takes less than a tenth of a millisecond, so a purely rate-based figure would be far tighter than the present one, and a reader on the far side of a pseudo-terminal may be slower than the nominal rate. The new limit is therefore one second plus the larger of the two times. A 4096-byte write on an otherwise empty 115200 baud line keeps its 5096 ms.

The cost is that a slow line which really is stuck holds Write for longer than before. I accept that, because the alternative is to abandon good transfers, and because m_nCloseEvent is still polled alongside the line, so closing the port ends the wait at once. Restarting the deadline after every accepted chunk would also work, but it would give the call no total bound known from the start, whereas DrainOutput already works with such a bound.

DrainOutput has the opposite problem at its end. Once the queue is empty it asks for the transmitter status through TIOCSERGETLSR, and the loop condition requires that ioctl to succeed. On a driver that does not support it, the loop body never runs and the function returns immediately. HARDWARE_FIFO_BYTES is part of the deadline, but in that case nothing ever waits for those bytes. The interface promises that DrainOutput waits until the written bytes have left the line, and a rate change that follows too early would garble the last characters.

At 9600 baud, 64 characters take about 67 ms. Without a status, DrainOutput today returns as soon as it sees the queue empty, with up to that much still to be sent. The new code waits the 67 ms, and at 115200 baud about 6 ms. The wait is also capped by the overall deadline, so the function stays within the bound it already computes. It cannot know whether the FIFO is really full, so a drain of an idle line on such a driver costs the same few milliseconds.

A pseudo-terminal has no transmitter, and waiting there would slow every drain for nothing. IsPseudoTerminal from SerialPorts.h answers that question for a device name, so I get the name from the descriptor with ttyname_r and skip the wait when it says yes. If the name cannot be found, the line counts as real hardware, which at worst costs the FIFO time.

tcdrain would be the obvious replacement for most of DrainOutput, but it does not suit this class. It offers no time limit and cannot watch m_nCloseEvent, so a close could be held up behind it. The short pauses between queue checks stay, at 5 ms while bytes are queued and 2 ms while the transmitter status says busy.

Signals are the next fault. poll returns -1 with EINTR when a handler runs. DrainOutput treats any non-zero result as a reason to return, so it can leave with bytes still queued. WaitForInput only checks for a positive result and falls through to return false. With timeoutMs at 500 and a signal after 50 ms, the caller is told after 50 ms that no input came. A single helper that polls again until the deadline cures both, and Write, which already handled EINTR through its own loop, can use it as well.

WaitForInput can also run too long. When the line is hung up with nothing queued, it waits on the close event so that callers do not spin, but it starts again with the full timeoutMs. If timeoutMs is 500 and the hang-up arrives after 400 ms, the call returns after about 900 ms, although the interface says at most timeoutMs. Holding both polls to one deadline leaves 100 ms for the second, so the call ends at about 500. A line that is hung up from the start, or a closed port, still waits the whole time.

Two details of MillisecondsUntil matter once everything relies on it. It truncates, so with 0.9 ms left it reports 0 and the wait ends early; rounding up fixes that at the price of overshooting by less than a millisecond. A negative timeoutMs currently reaches poll as a wait without limit. I keep that meaning by using the latest possible time point as the deadline, which requires capping the result at the largest int.

CloseDevice also reads TIOCOUTQ, and flushes when the ioctl fails or reports queued bytes. Since Write and DrainOutput now need the same query, it goes into one function that returns -1 when the line cannot tell. The condition in CloseDevice becomes a comparison with zero, which covers the same two cases and still leaves a pseudo-terminal with nothing queued alone. The class declaration needs nothing new, because all of this depends only on descriptors and deadlines and can live in the anonymous namespace.

Tests can pin most of this with a pseudo-terminal. WaitForInput with a 300 ms time-out should take about 300 ms when a signal handler runs on the waiting thread, and also when the other side closes halfway through. DrainOutput on a pseudo-terminal should still return promptly even at a low rate. A Write blocked on a full pseudo-terminal at a low rate should still be waiting after the old limit, finish when the other side starts reading, and return early when Close is called from another thread. The FIFO wait itself needs a real adapter whose driver lacks the status, so it has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -76,11 +77,68 @@
     return std::max(queued, 0);
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// Bytes written that have not left the output queue; -1 when the line cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return std::max(queued, 0);
+}
+
+// Whether the open line is a pseudo-terminal, which has no transmitter.
+bool IsPseudoTerminalLine(int fd)
+{
+    char name[256];
+    return ttyname_r(fd, name, sizeof name) == 0 && IsPseudoTerminal(name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time the line needs to send that many characters after a full hardware FIFO.
+std::chrono::microseconds SendingTime(int fd, long characters)
+{
+    return std::chrono::microseconds(CharacterMicros(fd)) * (characters + HARDWARE_FIFO_BYTES);
+}
+
+// How long a write may wait for room: a second, and a millisecond for each
+// byte or, where that is more, the time the line needs for these bytes and
+// those queued before them.
+std::chrono::microseconds WriteTimeout(int fd, int length)
+{
+    const std::chrono::microseconds usual = std::chrono::milliseconds(length);
+    const std::chrono::microseconds needed = SendingTime(fd, long(std::max(QueuedOutput(fd), 0)) + length);
+    return std::chrono::seconds(1) + std::max(usual, needed);
+}
+
+// Rounded up, so that a wait does not end before its deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < std::numeric_limits<int>::max() ? int(left) : std::numeric_limits<int>::max();
+}
+
+// As poll, but a signal does not cut the wait short.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const int ready = poll(fds, count, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Lets the time pass, though not beyond the deadline. False when the
+// deadline had passed already or the port is closing.
+bool WaitUnlessClosing(int closeEvent, std::chrono::microseconds time, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    pollfd wake = {closeEvent, POLLIN, 0};
+    return PollUntil(&wake, 1, std::min(now + time, deadline)) == 0;
 }
 
 } // namespace
@@ -211,8 +269,7 @@
     if (fd >= 0) {
         // A pseudo-terminal reports nothing queued; its flush would reach
         // into what the other side has not read yet.
-        int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending > 0)
+        if (QueuedOutput(fd) != 0)
             tcflush(fd, TCOFLUSH);
         ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -241,7 +298,7 @@
     const int fd = m_hPort;
     if (fd < 0 || length <= 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + length);
+    const auto deadline = Clock::now() + WriteTimeout(fd, length);
     int written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, buffer + written, size_t(length - written));
@@ -256,11 +313,8 @@
                 MarkLost(errno);
             break;
         }
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0)
-            break;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {m_nCloseEvent, POLLIN, 0}};
-        if (poll(fds, 2, left) < 0 && errno != EINTR)
+        if (Clock::now() >= deadline || PollUntil(fds, 2, deadline) <= 0)
             break;
         if (fds[0].revents & (POLLERR | POLLHUP))
             MarkLost(EIO);
@@ -273,8 +327,11 @@
 bool cnComm::WaitForInput(int timeoutMs)
 {
     std::shared_lock lock(m_PortLock);
+    // A negative time waits without limit, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{m_hPort, POLLIN, 0}, {m_nCloseEvent, POLLIN, 0}};
-    const bool ready = m_hPort >= 0 && poll(fds, 2, timeoutMs) > 0;
+    const bool ready = m_hPort >= 0 && PollUntil(fds, 2, deadline) > 0;
     const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
     if (ready && (fds[0].revents & POLLIN) && !hungUp && !(fds[0].revents & POLLNVAL))
         return true;
@@ -285,9 +342,9 @@
         return false;
     if (hungUp)
         MarkLost(EIO);
-    // A closed or hung-up line answers at once; wait out the time anyway so callers do not spin.
+    // A closed or hung-up line answers at once; wait out what is left of the time so callers do not spin.
     if (m_hPort < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-        poll(&fds[1], 1, timeoutMs);
+        PollUntil(&fds[1], 1, deadline);
     return false;
 }
 
@@ -295,27 +352,31 @@
 {
     std::shared_lock lock(m_PortLock);
     const int fd = m_hPort;
-    int pending = 0;
-    if (fd < 0 || ioctl(fd, TIOCOUTQ, &pending) != 0)
+    int pending = fd < 0 ? -1 : QueuedOutput(fd);
+    if (pending < 0)
         return;
     // Bounded by the time the queued bytes and the hardware FIFO need at the current rate.
-    const long charMicros = CharacterMicros(fd);
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::microseconds(charMicros * (pending + HARDWARE_FIFO_BYTES) + 20000);
+    const auto deadline = Clock::now() + SendingTime(fd, pending) + std::chrono::milliseconds(20);
     while (pending > 0) {
-        pollfd wake = {m_nCloseEvent, POLLIN, 0};
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0 || poll(&wake, 1, std::min(left, 5)) != 0)
-            return;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        if (!WaitUnlessClosing(m_nCloseEvent, std::chrono::milliseconds(5), deadline))
+            return;
+        pending = QueuedOutput(fd);
+        if (pending < 0)
             return;
     }
     // The last characters may still sit in the transmitter's FIFO.
     unsigned lineStatus = 0;
-    while (ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT)) {
-        pollfd wake = {m_nCloseEvent, POLLIN, 0};
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0 || poll(&wake, 1, std::min(left, 2)) != 0)
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        // The driver does not tell when the FIFO is empty, so it is given
+        // the time a full one needs.
+        if (!IsPseudoTerminalLine(fd))
+            WaitUnlessClosing(m_nCloseEvent, SendingTime(fd, 0), deadline);
+        return;
+    }
+    while (!(lineStatus & TIOCSER_TEMT)) {
+        if (!WaitUnlessClosing(m_nCloseEvent, std::chrono::milliseconds(2), deadline))
+            return;
+        if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
             return;
     }
 }
